The transport walk fuzzer only ever feeds raw input bytes to Transport_Walk. Such bytes rarely have sync bytes at packet distances, let alone program tables and PES packets with times, so the checks on later recordings and on places to read from probably have little to look at. We want some inputs to be walked as a well-formed transport stream in each packet size, with changing programs and with clocks that run on or jump. Raw bytes must still be walked too, and every existing check must hold for both. Saved inputs may be read differently afterwards.

Today the fuzzer draws two PIDs and a take size, and then hands whatever is left of the input to the walk as the file. The walk is run once whole and once in takes, and the two results are compared. The checks themselves are good, but how much they prove depends on how often a walk finds something. For a three-byte remainder such as 00 01 02 there is no 0x47 at all, so the walks most likely agree on a reading that holds little beyond a recording at byte 0.

To get further, raw bytes need 0x47 repeated at a distance of 188, 192 or 204 bytes. They then need a PAT, a PMT on the PID that the PAT names, and PES heads on the PIDs that the PMT lists. A section also ends in a CRC-32, which the walk probably verifies, and coverage feedback does not find a matching CRC by small steps. The header of Transport_Walk says that a recording begins where the program changes or the clock jumps, so checking more than one recording needs all of these pieces in a row.

I considered seeding the corpus with real files instead. Mutation would break the CRC of any table it touches, though, and a corpus lives outside this code. I also considered only stamping sync bytes over the raw input, which would help with packet sync but leave the tables as unlikely as before. So I let the input describe a stream, and built_stream writes it out with correct framing. Each packet is a PAT, a PMT, the start of a PES packet or more elementary data, in whatever order the input picks.

A few details make the result useful. The PMT lists two entries whose types and PIDs are drawn from short arrays, so two tables in one stream often differ. The type 0x06 is among them because the walk has a separate path for streams whose type does not tell the codec. PES times come from one shared 90 kHz clock that moves by a drawn step: 3600, 1920, or 1800000 ticks forward or back. The last two are 20 seconds, beyond the ten-second LEAP_US and the BACK_US limit in Timestamp_Joins. Fully random times would jump at nearly every packet, and a join only stands once the next packet goes on from it.

Here is what one packet looks like. With 188-byte packets, a PAT starts 47 40 00 10, then the pointer byte 00, then 00 b0 0d, where 0x0d is the section length of 13: nine bytes plus the four-byte body. After the CRC the packet is filled with 0xff. A PES start on PID 0x101 begins 47 41 01 10, and if its clock stands at 3600, its time is written as 21 00 01 1c 21. Under the present lines, the fuzzer would have to discover every one of those bytes by mutation.

The sizes have to fit. A PES head is 14 bytes and I allow at most 170 bytes of data after it, which gives 184 and fills a 188-byte packet exactly once the four-byte header is counted. For 192 the four extra bytes go before the header, and for 204 the sixteen go after it as 0xff. The PES length is drawn from 0 to 400, so it is sometimes open-ended and often disagrees with the data that follows. That is deliberate, since the framing should be sound while the contents remain hostile.

Every packet consumes at least one input byte, so the loop ends by itself, but a long input could still expand a great deal and then be walked in one-byte takes. I cap the stream at 512 packets, which is at most 104448 bytes. That still leaves room for more than MAX_WAITING, or 256, PES packets behind an open one. If the input runs out right after choosing a built stream, the result is an empty file, which the checks already accept.

Raw bytes remain important, because they cover lost sync, garbage and truncated tails that a built stream does not contain. One drawn boolean therefore picks between the two, and an exhausted input gives false, so the empty raw file is still walked. The cost is that this boolean takes one more byte from the end of the input. A saved input either loses that byte from its raw data or is read as a description of a stream, so old crash files may no longer reproduce what they did.

I leave the checks exactly as they are. They claim to hold whatever the bytes, so they apply unchanged to a built stream, and I have no basis for a stricter one, such as demanding that the built packet size is the one found, since payload bytes may contain 0x47 at misleading distances. What is worth confirming after a while of fuzzing is that coverage reaches read_pmt and open_recording with more than one recording. If it does not, the section layout or the CRC is the first thing to look at.

@@ -1,4 +1,5 @@
-// Walks arbitrary bytes as a transport stream (Transport_Walk), once whole
+// Walks bytes as a transport stream (Transport_Walk), arbitrary ones or
+// those of a stream built as the input describes it (built_stream), once whole
 // and once in takes of a size the input picks, each take beginning with
 // what the one before kept. Whatever the bytes, nothing is read outside
 // them, and:
@@ -19,6 +20,32 @@
 namespace {
 
 namespace mm = mev::svc::multimedia;
+
+// The PID of a built stream's program table (PMT).
+constexpr uint32_t TABLE_PID = 0x100;
+
+// Adds the low count bytes of value, the highest first.
+void add_number(std::vector<uint8_t>& bytes, uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A program table as a packet's payload: the pointer to its section, the
+// section's head, its body and the CRC-32 of both.
+std::vector<uint8_t> table_of(uint8_t table_id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> section = {table_id};
+  add_number(section, 0xb000 | (body.size() + 9), 2);
+  add_number(section, 0x0001c10000, 5);
+  section.insert(section.end(), body.begin(), body.end());
+  uint32_t crc = 0xffffffff;
+  for (const uint8_t byte : section) {
+    crc ^= uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) * 0x04c11db7u);
+  }
+  add_number(section, crc, 4);
+  section.insert(section.begin(), uint8_t{0});
+  return section;
+}
 
 mm::Transport_Reading walk_in_takes(const std::vector<uint8_t>& bytes, size_t take_bytes,
                                     int picture_pid, int sound_pid) {
@@ -52,6 +79,60 @@
   }
 }
 
+// A transport stream as the input describes it, of packets of one size:
+// tables that list other streams each time, and PES packets whose times go
+// on or jump, in any order.
+std::vector<uint8_t> built_stream(FuzzedDataProvider& input) {
+  static constexpr int MAX_PACKETS = 512;  // so that takes of one byte stay quick
+  static constexpr size_t PACKET_BYTES[] = {188, 192, 204};
+  static constexpr uint32_t PACKET_PIDS[] = {0, TABLE_PID, 0x101, 0x102, 0x103};
+  static constexpr uint32_t STREAM_PIDS[] = {0x101, 0x102, 0x103};
+  // Pictures, sound, and private data (0x06), whose codec the type does not tell.
+  static constexpr uint32_t STREAM_TYPES[] = {0x02, 0x10, 0x1b, 0x24, 0x03, 0x0f, 0x81, 0x06};
+  // At 90 kHz: a picture, a frame of sound, 20 s on and 20 s back.
+  static constexpr uint64_t WRAP = uint64_t{1} << 33;
+  static constexpr uint64_t STEPS[] = {3600, 1920, 1800000, WRAP - 1800000};
+
+  const size_t packet_bytes = input.PickValueInArray(PACKET_BYTES);
+  uint64_t clock = input.ConsumeIntegralInRange<uint64_t>(0, WRAP - 1);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < MAX_PACKETS && input.remaining_bytes() > 0; ++i) {
+    const uint32_t pid = input.PickValueInArray(PACKET_PIDS);
+    const bool start = pid <= TABLE_PID || input.ConsumeBool();
+    std::vector<uint8_t> payload;
+    if (pid == 0) {
+      add_number(payload, 0x0001e000 | TABLE_PID, 4);
+      payload = table_of(0x00, payload);
+    } else if (pid == TABLE_PID) {
+      add_number(payload, 0xe101f000, 4);
+      for (int listed = 0; listed < 2; ++listed) {
+        add_number(payload, input.PickValueInArray(STREAM_TYPES), 1);
+        add_number(payload, 0xe000 | input.PickValueInArray(STREAM_PIDS), 2);
+        add_number(payload, 0xf000, 2);
+      }
+      payload = table_of(0x02, payload);
+    } else {
+      if (start) {
+        clock = (clock + input.PickValueInArray(STEPS)) % WRAP;
+        add_number(payload, input.ConsumeBool() ? 0x1e0 : 0x1c0, 4);
+        add_number(payload, input.ConsumeIntegralInRange<uint32_t>(0, 400), 2);
+        add_number(payload, 0x808005, 3);
+        add_number(payload, 0x2100010001 | (clock >> 30) << 33 | ((clock >> 15) & 0x7fff) << 17 |
+                                (clock & 0x7fff) << 1, 5);
+      }
+      const size_t count = input.ConsumeIntegralInRange<size_t>(0, 170);
+      const std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(count);
+      payload.insert(payload.end(), data.begin(), data.end());
+    }
+    const size_t end = bytes.size() + packet_bytes;
+    if (packet_bytes == 192) add_number(bytes, 0, 4);
+    add_number(bytes, 0x47000010u | (start ? 0x400000u : 0u) | (pid << 8), 4);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.resize(end, 0xff);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +140,9 @@
   const int picture_pid = input.ConsumeIntegralInRange<int>(-1, 0x1fff);
   const int sound_pid = input.ConsumeIntegralInRange<int>(-1, 0x1fff);
   const size_t take_bytes = input.ConsumeIntegralInRange<size_t>(1, 2048);
-  const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+  const bool built = input.ConsumeBool();
+  const std::vector<uint8_t> bytes =
+      built ? built_stream(input) : input.ConsumeRemainingBytes<uint8_t>();
 
   mm::Transport_Walk walk(picture_pid, sound_pid);
   if (walk.take(bytes.data(), bytes.size(), true) != bytes.size()) std::abort();
